The event tests check wakes between threads for auto-reset events only. Manual-reset events are checked within a single thread, although what sets them apart, staying signalled until ResetEvent, matters most when another thread is waiting. Please have the turn-passing exchange run with manual-reset events as well, with the waiting side resetting the event, and confirm that neither event is left signalled after the exchange for either kind. Also cover one SetEvent on a manual-reset event ending the waits of several threads. The existing auto-reset checks must stay as strict as they are.

The header comment sets out the present coverage: the state of both kinds of event within one thread, then wakes between two threads. The second part uses a PingPong whose ping and pong events are both created with FALSE as the second argument of CreateEventW, so both are auto-reset. No manual-reset event takes part in that exchange, so a thread blocked on one and woken by another thread's SetEvent is a case it leaves out.

That case deserves its own check because the two kinds differ exactly there. The platform's contract says that a manual-reset event stays signalled until ResetEvent, while an auto-reset one is taken back by the one wait it ends. Sampling the state with a timeout of 0 confirms the stored flag, but it says little about a waiter that is already blocked, or about a ResetEvent on one thread followed closely by a SetEvent on another.

The exchange can't simply be given manual-reset events as it stands. In round 0, Ponger waits for ping, its fetch_add returns 0, and it sets pong. With a manual-reset ping nothing has cleared the signal, so Ponger's next wait succeeds at once. If the test thread hasn't taken its turn yet, the second fetch_add returns 1, 1 % 2 is not 0, and Ponger returns 2 for a turn out of order. That would be the exchange misusing the event, not a fault in the event.

The remedy is the usual protocol for manual-reset events: whoever waited resets the event before passing the turn on. The order matters. Ponger has to reset ping before it sets pong, because the test thread may set ping again as soon as it sees pong, and a late reset would wipe out that new signal and stall both sides. In the same way, the test thread has to reset pong before its next SetEvent on ping. With both resets placed directly after the waits, round 0 still gives 0 to Ponger and 1 to the test thread, and Ponger's next wait blocks until ping is set again.

To get there I put the event kind into PingPong as manualReset, since Ponger receives nothing but a pointer to that struct. The body of the present test becomes a function, PlayPingPong, that takes the kind, and two short tests call it. WakeAWaitingThreadOncePerSet keeps its name and plays with FALSE, so a failure still points to the kind of event by the test's name. I prefer this to a second copy of the exchange with a second thread procedure, because two loops that must agree on 1000 rounds are already enough to keep in step.

Ponger reports through its exit code, so a failed reset needs a value of its own. It returns 3 for that, next to 1 for a failed wait and 2 for a turn out of order, and the comment above it has to say so. For auto-reset events the condition is false and ResetEvent isn't called, so their exchange still depends on the wait alone to take the signal back.

The counter alone might not expose a ResetEvent that reports success but does nothing: with lucky timing the other side could take its turn before the wrongly admitted wait gets to the counter. So once the thread has ended, I sample ping and pong with a timeout of 0 and expect WAIT_TIMEOUT from both. Each set has been used up by then, by the wait itself for auto-reset events or by the waiter's reset for manual-reset ones. This adds a check to the auto-reset run too and relaxes none.

An exchange between two threads has only one waiter per event, so it can't show the other use of a manual-reset event, which is releasing a group. For that I add a test with three threads that wait for one event called gate. Their procedure, WaitAtGate, returns the result of its wait as the exit code, so the test can tell a wait that ended properly from one that failed.

Before gate is set, each of the three threads must report STILL_ACTIVE. I needn't know whether a thread is already blocked or hasn't been scheduled yet: in both cases the event is unsignalled and the wait has no limit, so the procedure can't have returned. After a single SetEvent, each thread must end with WAIT_OBJECT_0, and the code variable starts at 99 so that an untouched value wouldn't pass for that 0. With an auto-reset event in its place, one wait would take the signal and the other two threads would stay blocked.

That test doesn't prove that all three threads were asleep at the moment of the set, and I don't want a sleep to make it likelier, since the handset's clock is a fake one here and a pause on it costs no real time by default. The outcome is right for any schedule, so the test can't fail by chance. A last wait on gate with a timeout of 0 expects WAIT_OBJECT_0, which shows that three finished waits didn't use up the signal.

The remaining point is lifetime. The threads in the new test use the event's handle, so gate is closed only after each of them has been waited for, the same rule the exchange follows for its thread and its two events. The header comment also needs to change, because it speaks of wakes between two threads and of the second test as the only one that runs Ponger. Everything else relies on platform calls that these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks event objects through the platform calls: first the state of manual-reset and auto-reset
- * events within one thread, then wakes between two threads. Waits with a timeout of 0 only sample
- * the state, though a successful one also takes the signal of an auto-reset event. The second test
+ * events within one thread, then wakes between threads. Waits with a timeout of 0 only sample
+ * the state, though a successful one also takes the signal of an auto-reset event. PlayPingPong
  * runs Ponger on a platform thread and shares a PingPong with it, whose counter reveals a turn
- * taken out of order.
+ * taken out of order; one test plays it with auto-reset events, one with manual-reset ones. The
+ * last test has several threads wait for one manual-reset event.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +50,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Two threads hand a turn back and forth through two auto-reset events; a lost or doubled
+// Two threads hand a turn back and forth through two events of the same kind; a lost or doubled
 // wake would stall the exchange or let a turn be taken twice.
 struct PingPong {
+  // The kind of both events. A wait doesn't take back a manual-reset one, so the side that waited
+  // resets it before it passes the turn on.
+  BOOL manualReset;
   HANDLE ping;
   HANDLE pong;
   // Even while it is Ponger's turn and odd while it is the test's, as each side adds one per turn.
   std::atomic<int> turns{0};
 };
 
-// Reports through its exit code: 1 for a failed wait, 2 for a turn out of order, 0 after all its
-// rounds.
+// Reports through its exit code: 1 for a failed wait, 2 for a turn out of order, 3 for a failed
+// reset, 0 after all its rounds.
 DWORD Ponger(LPVOID parameter) {
   auto* game = static_cast<PingPong*>(parameter);
   for (int i = 0; i < 1000; ++i) {
     if (WaitForSingleObject(game->ping, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (game->manualReset && !ResetEvent(game->ping)) return 3;
     if (game->turns.fetch_add(1) % 2 != 0) return 2;
     SetEvent(game->pong);
   }
   return 0;
 }
 
-TEST(Events, WakeAWaitingThreadOncePerSet) {
+// The test's side of the exchange, from creating the events to closing them.
+void PlayPingPong(BOOL manualReset) {
   TempDevice device;
   PingPong game;
-  game.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  game.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  game.manualReset = manualReset;
+  game.ping = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  game.pong = CreateEventW(nullptr, manualReset, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, Ponger, &game, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // The number of rounds must match Ponger's loop, or one side would wait forever. fetch_add gives
@@ -82,6 +89,10 @@
   for (int i = 0; i < 1000; ++i) {
     SetEvent(game.ping);
     ASSERT_EQ(WaitForSingleObject(game.pong, INFINITE), WAIT_OBJECT_0);
+    // Must come before the next ping: a later reset could wipe out Ponger's answer to it.
+    if (manualReset) {
+      ASSERT_TRUE(ResetEvent(game.pong));
+    }
     ASSERT_EQ(game.turns.fetch_add(1) % 2, 1) << i;
   }
   // The thread uses game and both events through a pointer, so it must have ended before they are
@@ -90,9 +101,46 @@
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 0u);
+  // Every set has been used up, so neither event is left signalled.
+  EXPECT_EQ(WaitForSingleObject(game.ping, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(game.pong, 0), WAIT_TIMEOUT);
   CloseHandle(thread);
   CloseHandle(game.ping);
   CloseHandle(game.pong);
 }
 
+TEST(Events, WakeAWaitingThreadOncePerSet) { PlayPingPong(FALSE); }
+
+TEST(Events, ManualResetPassesATurnWhenTheWaiterResetsIt) { PlayPingPong(TRUE); }
+
+// Reports through its exit code what its wait for the event gave.
+DWORD WaitAtGate(LPVOID gate) { return WaitForSingleObject(gate, INFINITE); }
+
+TEST(Events, OneSetOfAManualResetEventEndsTheWaitsOfSeveralThreads) {
+  TempDevice device;
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, WaitAtGate, gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  // Whether a thread waits already or has yet to start, it can't have got past the unset event.
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+  }
+  EXPECT_TRUE(SetEvent(gate));
+  for (HANDLE thread : threads) {
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // the threads' waits took nothing
+  CloseHandle(gate);
+}
+
 }  // namespace
